A settings file for corvane-mix is refused when it has a key it may not hold, but one object may hold the same key twice without complaint. The later value silently replaces the earlier one, so a second "tracks" discards a whole list and a second "gain" hides the first.

Refuse a file in which any object repeats a key, at whatever depth. The message should name the key and say where the object stands, such as the track entry and band. Malformed JSON should still be reported as such, and files without repeats should read as they do now.

parseMixSettings hands the whole text to Json::parse and then walks root.items(). Json is nlohmann::ordered_json, and when its parser meets a key the object already has, it stores the new value under the existing key. By the time the loop runs, each key appears once and holds the value that stood last in the text. The loop therefore has no chance to notice a repeat, and neither does any code that receives one of the nested objects.

This matters because the settings file is probably written or pasted together by hand, and the reader is otherwise strict about it: a key it does not know is an error. A repeated key is the same sort of slip, yet it produces a mix that ignores part of the file. The worst case is "tracks" given twice, where the first list vanishes entirely. A bad value can also hide this way, since only the last value of a repeated key is ever checked.

Take {"speed": 0.5, "speed": 0.75, "tracks": []}. Under the present lines this succeeds with Tempo.Speed at 0.75, and 0.5 leaves no trace. Under the new lines it fails with: has the key "speed" more than once. That wording has no prefix because the repeat is in the top-level object. For {"tracks": [{"gain": 1}, {"low": {"freq": 90, "freq": 120}}]}, the parsed document today holds only 120 for "freq", while the new result is the error "tracks": entry 1: "low": has the key "freq" more than once.

Since the parsed document has already lost the information, the check has to happen during parsing. Json::parse accepts a callback that is told about each object start, key, value and end in text order, which is exactly what is needed. The alternative within the same library is a full SAX handler, but that would also have to build the document itself or parse the text a second time. With the callback, one pass yields both the document and the finding, and the lambda returns true every time, so the parser keeps all the values it would have kept without it.

The state goes into a small class, RepeatedKeyFinder, with one Level for each object or array that is still open. A Level holds the set of keys seen so far, the key being read, and a count of finished values, which in an array is the index of the current element. An object or array start pushes a Level, the matching end pops it, and every finished value advances the Index of the Level around it. A scalar at the root has no Level around it, so the class checks for an empty stack before it counts. Keeping one set per Level also means that two tracks may each have a "gain", because only keys within the same object are compared.

The place in the message is built from the open levels outside the object that repeats the key. An array contributes "entry i" and an object contributes its quoted current key, each followed by a colon and a space. That follows the label the track list already uses for its elements, so an entry is numbered from 0 here too. I build one string and one Error instead of wrapping an Error per level with failWrap. Nothing separate happens at each level that deserves its own cause, and a strangely deep file would otherwise create a very long chain of causes.

The finder records the first repeat and lets the parser carry on; it does not throw from the callback. This preserves the priority of syntax errors: if the text is broken further down, Json::parse still throws, the existing catch returns invalidJSONMessage, and the repeat is not mentioned. Only a text that parses completely reaches the check on keys.status(), which stands just before the MixSettings is created, so no setting is read from a file that contradicts itself.

One consequence is visible in the order of errors. A file that has both a repeated key and, say, a speed out of range now reports the repeat, even when the bad speed comes earlier in the text. The same holds for a repeat inside the value of an unknown key. I think this is right, because until the repeat is resolved it is not clear which value should be judged. The comment at the top of the file promises the first error found, so it has to state this order, and a short comment at the loop should explain why its assignments cannot overwrite each other.

Comparison is on the decoded key, since the callback receives the key as a parsed string. A key spelled with a Unicode escape therefore counts as the same key as its plain spelling, which matches how the document would have merged them. Keys that differ in case remain different.

Tests should pin down a repeat at the top level, inside an entry of a plain array, and inside a band under "tracks", each with its full message. They should also cover two entries that share a key and still parse, a repeat whose first value is invalid, and a repeat followed by a syntax error, which must give the JSON message. The mix command reads the file through parseMixSettings and already has to deal with a failed Result, so I expect no change there.

@@ -1,13 +1,17 @@
 /*
  * Turns the settings file's text into track settings plus the mix tempo. A top-level array is read
  * directly as the track list. An object is read key by key in file order, with "speed" and "key"
- * range-checked and "tracks" read as the list, and any other key rejected. The first error found
- * is returned and ends parsing; keys that are left out keep MixSettings' defaults.
+ * range-checked and "tracks" read as the list, and any other key rejected. A key that one object
+ * holds twice, at any depth, is refused once the text has proved to be valid JSON and before any
+ * setting is read. Otherwise the first error found is returned and ends parsing; keys that are
+ * left out keep MixSettings' defaults.
  */
 #include "cli/mix_settings.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "audioengine/session/mix_file.h"
 #include "audioengine/session/track_settings_json.h"
@@ -19,6 +23,53 @@
 using audioengine::TrackSettings;
 
 namespace {
+
+// Follows the parser through the text and keeps the first key that one object holds twice. The
+// parsed document cannot show it: there the later value has already replaced the earlier one.
+class RepeatedKeyFinder {
+ public:
+  // Takes the parser's next event; `parsed` is the key's text for a key event.
+  void follow(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::object_start || event == Event::array_start) {
+      levels_.push_back(Level{.IsArray = event == Event::array_start});
+    } else if (event == Event::key) {
+      enterKey(parsed.get_ref<const std::string&>());
+    } else {
+      // A value is finished: a scalar, or the innermost open object or array.
+      if (event != Event::value) levels_.pop_back();
+      if (!levels_.empty()) ++levels_.back().Index;
+    }
+  }
+
+  // The refusal of the first repeated key, or success while there is none.
+  const support::Status& status() const { return status_; }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    bool IsArray = false;
+    std::size_t Index = 0;         // values finished so far: in an array, the current element
+    std::string Key{};             // in an object, the key being read
+    std::set<std::string> Seen{};  // in an object, every key so far
+  };
+
+  void enterKey(const std::string& key) {
+    if (!levels_.back().Seen.insert(key).second && status_) {
+      std::string where;
+      for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+        const Level& outer = levels_[i];
+        where += outer.IsArray ? "entry " + std::to_string(outer.Index) : support::quote(outer.Key);
+        where += ": ";
+      }
+      status_ = support::fail(where + "has the key " + support::quote(key) + " more than once");
+    }
+    levels_.back().Key = key;
+  }
+
+  std::vector<Level> levels_;  // outermost first
+  support::Status status_;
+};
 
 // Each element is read under the label "entry i" (for example "entry 0") with the settings-file
 // rules. The first bad entry returns its error unchanged, and an empty array gives no tracks.
@@ -54,11 +105,16 @@
 
 support::Result<MixSettings> parseMixSettings(std::string_view text) {
   Json root;
+  RepeatedKeyFinder keys;
   try {
-    root = Json::parse(text);
+    root = Json::parse(text, [&keys](int, Json::parse_event_t event, const Json& parsed) {
+      keys.follow(event, parsed);
+      return true;  // the document keeps every value
+    });
   } catch (const Json::exception& error) {
     return support::fail(audioengine::invalidJSONMessage(error));
   }
+  if (!keys.status()) return std::unexpected(keys.status().error());
   MixSettings settings;
   // Any root that is not an object, such as a number or a string, goes to parseTracks, whose
   // message names both accepted forms.
@@ -68,6 +124,7 @@
     settings.Tracks = std::move(*tracks);
     return settings;
   }
+  // A repeated key was refused above, so no setting here replaces an earlier one.
   for (const auto& [key, value] : root.items()) {
     support::Status read;
     if (key == "speed") {
